When a CUpdateApp test fails, its output rarely says what went wrong. Wrong windows appear only as handle values, and those windows are usually closed by the time anyone reads the log. If the script playing the user gives up halfway, several checks fail and none says which wait was not met. Failures should name the windows involved by caption and say how far the script got. The tests should also show when a starting condition was not met: the foreground window, or the mutex that stands for a first instance. What the tests demand of CUpdateApp itself stays the same.

These tests compare windows through `HWND` values, and googletest can only print an `HWND` as a pointer. The first second-instance test collects unexpected windows into a vector of handles and compares it with an empty one. The foreground checks likewise compare two handles. On failure the log holds numbers that mean something only while the windows exist, and by then the process has normally ended. The caption is what a reader needs, and it has to be read while the window is still alive.

The two scripted tests have a different problem. Their script returns early when a wait yields nothing, so the variables it should have filled keep their initial values. In the mutex test, `heldWhileUp` stays false both when the start page never appears and when the page appears but the mutex is missing. These are unrelated faults, yet the check on `heldWhileUp` reports them identically.

Take the update-dialog test with a start page that appears and an update dialog that never does. Under the present lines, `updateOwner` is null while `page` is not, `pageHidden` is false and `boxText` is empty, so the check on the update dialog's owner and the visibility and text checks all fail together. With the new lines the same failures carry the trace "last step of the script: clicking Next and waiting for the update dialog", which points directly at the wait that was not met.

I write a small helper, `DescribeWindow`, that turns a handle into text. It returns "no window" for null, the handle followed by "(gone)" when `IsWindow` denies it, and otherwise the handle with its quoted caption. For example, if the second instance wrongly shows a window captioned "Error", the list check currently prints one bare pointer. Afterwards it prints that pointer together with "Error". I keep the handle in the text because two windows may share a caption.

The robot's header already offers `WindowText`, but it reads text with `WM_GETTEXT`, in other processes too. The foreground window in a failed check may well belong to another program, perhaps one that is not responding. `GetWindowTextW` reads the caption of another process's window without sending that window a message, so the diagnostic should not become a hang of its own. A buffer of 256 characters is enough for a log line, and a longer caption is merely cut.

Timing decides where the descriptions are made. In the second-instance test, each unexpected window is described inside the loop, while `app` is still in scope, and the vector holds strings from then on. It must still be empty, so the check is as strict as before. The foreground messages can be built in the assertion itself, since googletest evaluates the streamed part only on failure and the test's own windows are alive at that point.

In the update-dialog test the dialogs have closed by the time the checks run, so describing them there would mostly yield "(gone)". The script therefore records the owners' descriptions itself. It does so for the update dialog's owner only after `pageHidden` has been read, because reading a caption within the process sends a message to the dialogs' thread and may wait for it. Both texts start as "not read", which keeps an early return distinct from a window that really has no owner.

The progress record is a plain string that starts out naming the first wait and that the script sets before each later wait or click. Setting it before the final Cancel matters: that click lets the dialogs' thread finish, and I want no write to follow it. A `SCOPED_TRACE` after the run attaches the string to every later failure in the test, so the individual checks do not have to repeat it. `RunModalScript` does return whether the dialogs ended by themselves, but that bool would not say which wait failed, so it does not replace the step.

The starting conditions need attention as well. The test without the matching title never checks that its mutex was created. If creation failed, `Run` would probably open the start page with no script to close it, and the test would wait forever. An `ASSERT_NE` stops it before that. The same test also gains a foreground check before the run, so that a desktop which refuses `SetForegroundWindow` is not mistaken for a fault in `CUpdateApp`. That one is an `EXPECT_EQ`, so that `CloseHandle(first)` is still reached and the mutex does not linger into the next test. The mutex test's opening assertion gets a message saying that something else already holds the name.

No separate test is needed for the helper, since it only feeds failure messages and the strings in the list that must be empty. What these tests must keep pinning down is the behaviour itself: exit code 0, the number of drivers made, the owners, the hidden page and the text of message 401. Those comparisons keep their operands. To see the new output, it is enough to change one expected caption locally and read the failure.

@@ -53,6 +53,18 @@
  private:
   HWND window_;
 };
+
+// A window for the message of a failed check: its handle and its caption.
+// The caption is read with GetWindowTextW, which does not wait for a window
+// of another process (the foreground window can be anyone's).
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string handle = ::testing::PrintToString(window);
+  if (!IsWindow(window)) return handle + " (gone)";
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return handle + " \"" + platform::Utf16ToUtf8(caption) + "\"";
+}
 
 void TakeMessages() {
   MSG message;
@@ -69,23 +81,26 @@
   TitledWindow other(L"something else");
   SetForegroundWindow(other.handle());
   TakeMessages();
-  ASSERT_EQ(GetForegroundWindow(), other.handle());
+  ASSERT_EQ(GetForegroundWindow(), other.handle())
+      << "in front before the run: " << DescribeWindow(GetForegroundWindow());
 
   Drivers drivers;
   int exitCode = -1;
-  std::vector<HWND> shown;
+  std::vector<std::string> shown;  // described while the windows are up
   {
     CUpdateApp app(GetModuleHandleW(nullptr), drivers.Factory());
     exitCode = app.Run();
     for (const HWND window : DialogRobot().ShownWindows()) {
-      if (window != running.handle() && window != other.handle()) shown.push_back(window);
+      if (window == running.handle() || window == other.handle()) continue;
+      shown.push_back(DescribeWindow(window));
     }
   }
   TakeMessages();
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(drivers.made, 0);
-  EXPECT_EQ(shown, std::vector<HWND>{});
-  EXPECT_EQ(GetForegroundWindow(), running.handle());
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(GetForegroundWindow(), running.handle())
+      << "in front after the run: " << DescribeWindow(GetForegroundWindow());
   CloseHandle(first);
 }
 
@@ -93,24 +108,30 @@
 // wizard's own page is captioned "KX-Update Step1" and is not looked for.
 TEST(CUpdateApp, SecondInstanceWithoutTheTitleEndsSilently) {
   const HANDLE first = CreateMutexW(nullptr, TRUE, MutexName().c_str());
+  ASSERT_NE(first, nullptr);
   TitledWindow page(L"KX-Update Step1");
   SetForegroundWindow(page.handle());
   TakeMessages();
+  EXPECT_EQ(GetForegroundWindow(), page.handle())
+      << "in front before the run: " << DescribeWindow(GetForegroundWindow());
   Drivers drivers;
   CUpdateApp app(GetModuleHandleW(nullptr), drivers.Factory());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(drivers.made, 0);
-  EXPECT_EQ(GetForegroundWindow(), page.handle());
+  EXPECT_EQ(GetForegroundWindow(), page.handle())
+      << "in front after the run: " << DescribeWindow(GetForegroundWindow());
   CloseHandle(first);
 }
 
 // The first instance holds the mutex while its page is up; Cancel ends the
 // process's work with 0 and no driver.
 TEST(CUpdateApp, FirstInstanceHoldsTheMutexAndCancelEndsWithZero) {
-  ASSERT_FALSE(MutexExists());
+  ASSERT_FALSE(MutexExists())
+      << "an earlier test or another process holds the mutex " << platform::ExecutableBaseName();
   Drivers drivers;
   int exitCode = -1;
   bool heldWhileUp = false;
+  std::string step = "waiting for the start page";
   {
     CUpdateApp app(GetModuleHandleW(nullptr), drivers.Factory());
     RunModalScript([&] { exitCode = app.Run(); },
@@ -118,9 +139,11 @@
                      const HWND page = robot.WaitForCaption(L"KX-Update Step1");
                      if (page == nullptr) return;
                      heldWhileUp = MutexExists();
+                     step = "clicking Cancel on the start page";
                      Click(page, IDCANCEL);
                    });
   }
+  SCOPED_TRACE("last step of the script: " + step);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(heldWhileUp);
   EXPECT_EQ(drivers.made, 0);
@@ -136,31 +159,42 @@
   HWND page = nullptr, update = nullptr, updateOwner = nullptr, boxOwner = nullptr;
   bool pageHidden = false;
   std::string boxText;
+  // For the messages of failed checks: the owners as they were on screen
+  // (the windows are gone when the checks run), and how far the script came.
+  std::string updateOwnerSeen = "not read", boxOwnerSeen = "not read";
+  std::string step = "waiting for the start page";
   {
     CUpdateApp app(GetModuleHandleW(nullptr), drivers.Factory());
     RunModalScript([&] { exitCode = app.Run(); },
                    [&](DialogRobot& robot) {
                      page = robot.WaitForCaption(L"KX-Update Step1");
                      if (page == nullptr) return;
+                     step = "clicking Next and waiting for the update dialog";
                      Click(page, IDOK);
                      update = robot.WaitForCaption(L"KX-Update Step2");
                      if (update == nullptr) return;
                      updateOwner = GetWindow(update, GW_OWNER);
                      pageHidden = !IsWindowVisible(page);
+                     updateOwnerSeen = DescribeWindow(updateOwner);
                      // No board: message 401.
+                     step = "waiting for the message box";
                      const auto box = robot.WaitForMessageBox();
                      if (!box) return;
                      boxOwner = GetWindow(box->window, GW_OWNER);
+                     boxOwnerSeen = DescribeWindow(boxOwner);
                      boxText = box->text;
+                     step = "answering the message box";
                      robot.Answer(*box, IDOK);
+                     step = "clicking Cancel on the update dialog";
                      Click(update, IDCANCEL);
                    });
   }
+  SCOPED_TRACE("last step of the script: " + step);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(drivers.made, 1);
-  EXPECT_EQ(updateOwner, page);
+  EXPECT_EQ(updateOwner, page) << "owner of the update dialog: " << updateOwnerSeen;
   EXPECT_TRUE(pageHidden);
-  EXPECT_EQ(boxOwner, update);
+  EXPECT_EQ(boxOwner, update) << "owner of the message box: " << boxOwnerSeen;
   EXPECT_EQ(boxText, LoadString(401, DialogLanguage(GetModuleHandleW(nullptr))));
 }
 
